A value set in the parameter editor is recorded for "!save" even when no object took it, and no command takes a record out again. One mistyped object name therefore ends up in every later saved file. Please add "!forget", which drops the record of Class.field or Class.field@name, or all records of a class, and says what it dropped or that nothing matched. Live objects keep their values. Tab should also work on lines that start with "!": it should complete the command word and, after "!forget", a recorded reference.

The editor keeps every value it sets in m_aModified, and that map is what "!save" writes out. In Assign the record is made at the end of the branch that sets a value: the key is built from the reference as typed, and m_aModified[key] receives the written text and the bFromFile flag. The same key can be overwritten by a later assignment, but ExecuteCommand has no branch that removes one.

This matters because the record does not depend on success. When no object matches, Assign prints "No objects of class <%s>" and then still goes on to build the key and store the value. That looks deliberate, since a developer may want to prepare a value before the objects exist. I therefore do not want to change when a value is recorded. What is missing is a way to take the record back.

An example shows the present state. Suppose Door has an int field speed, and the developer types "Door.speed@Gate11 5" while meaning Gate1. The editor reports that there are no objects, yet m_aModified now holds "Door.speed@Gate11" with the value "5". Typing the right name adds a second key beside the wrong one. Typing "!forget Door.speed@Gate11" today falls into the last branch and prints: Unknown command: "!forget".

With the new branch the same command finds the key, prints "Forgot Door.speed@Gate11 = 5" and erases that one element. The entry for Gate1 is untouched, because a reference with a field is compared with the whole key. Printing the value along with the key lets the developer see what was lost and type it again if the wrong record was named.

I take the argument apart with SplitReference, the function that Assign uses for the typed reference. Its result separates a class alone, a class with a field, and a reference with an object. For the last two the key has to be spelled exactly as Assign spells it, so I move that expression into ReferenceKey and call it from both places. Two copies of the format could drift apart, and then "!forget" would miss records without any visible cause.

A class alone means every record of that class. I compare the start of each key with the class name plus its dot, so "!forget Door" drops "Door.speed" and "Door.speed@Gate1" but leaves "DoorFrame.speed" alone. Without the dot in the prefix the last one would be dropped too. "Door.speed", on the other hand, drops just the record that was set for all objects, because "Door.speed@Gate1" is a separate record that may be wanted on its own.

An empty argument could be read as "forget everything". I decide against that, because a stray Enter after the command word would throw away a whole session of tuning. The branch prints a short usage line in that case and changes nothing. When a reference is given but no key matches, the editor says so and repeats the argument, so that a misspelled name does not look like a success.

Another possibility is to restore the old value in the live objects when a record is dropped. The map holds only the written text and the file flag, so there is no old value to restore, and objects of one class may have differed before the assignment. The command therefore touches the map alone. A developer who wants another value in the objects can still assign it.

Erasing while walking the map needs some care. Each erase invalidates the iterator of the erased element, so the loop takes the iterator that erase returns and advances by itself only when the key does not match. The message is printed before the erase, while the key and the value still exist.

Tab needs attention as well, because references are long and the command is of little use if they must be typed from memory. Complete cuts the line at its first blank and hands the rest to CompleteReference, whatever the line begins with. For "!forget Door.sp" this means that "!forget" itself is passed on as a reference, probably to be looked up as a class name. The part that the developer wants completed never gets there.

Lines that begin with "!" now go whole to CompleteCommand, while other lines are cut and passed on as before. Without a blank it completes the command word, so "!fo" becomes "!forget". After "!forget " it offers the keys of m_aModified without regard to case, so "!forget door.speed@gate11" becomes "!forget Door.speed@Gate11" when that is the one fitting key. This also corrects the spelling, which matters because the command compares keys exactly.

Both cases hand their candidates to ChooseCompletion, so several matches should be listed and shortened to their common beginning just as field names are. For the other commands, text after the blank is left as typed, since "!save" and "!load" take a file name there, which the editor has no list of. CompleteCommand then returns an empty string, and Complete answers the old cursor. The list of command words in EditorCommands has to follow the branches of ExecuteCommand, and its comment says so.

CompleteCommand can stay a free function in the unnamed namespace, because GetModifiedFields and Print are public members of CParamEditor. The class declaration therefore needs no change. ExecuteCommand still answers true for the new word, so Assign should not go on to treat it as a reference. The existing commands and the text for an unknown one stay as they are.

A test should record "Door.speed", "Door.speed@Gate1" and a field of a second class, then check GetModifiedFields after forgetting each form of reference. It should also check that an empty argument and an unmatched one leave the map as it was. For Tab it should pin "!fo", a recorded reference in the wrong case, and "!save" with a file name, which must leave the line unchanged. One thing remains for the user to know: a file that was saved earlier still contains the forgotten record, so it has to be saved again before the next "!load".

@@ -3,9 +3,10 @@
  * such as Door.speed@Gate1 5. OnKey edits the line, and Enter hands it to Assign, which runs it as
  * a command when it starts with "!" and otherwise finds the class and field and goes through the
  * matching objects. Values set are kept in m_aModified, which !save writes as lines that !load
- * feeds back through Assign. Tab completes a reference in stages: class, field, object. Entries
- * hook themselves into a page of the single editor, and either side unhooks the other when it goes
- * away.
+ * feeds back through Assign; !forget takes them out again. Tab completes a reference in stages:
+ * class, field, object. On a line that starts with "!" it completes the command word, and after
+ * !forget a reference kept in m_aModified. Entries hook themselves into a page of the single
+ * editor, and either side unhooks the other when it goes away.
  */
 #include "script/ParamEditor.h"
 
@@ -51,6 +52,18 @@
 
 // Candidates of a completion are compared up to this many characters.
 constexpr size_t CandidateLength = 63;
+
+// The command words that Tab offers. ExecuteCommand carries them out, so a command added there
+// belongs here too.
+constexpr const char* EditorCommands[] = {"!forget", "!load", "!save", "!view"};
+
+// The key of a reference in m_aModified: "Class.field", or "Class.field@name" when a name is given.
+// The name may be empty, which is not the same as none.
+std::string ReferenceKey(const std::string& className, const std::string& fieldName, const std::string* name)
+{
+    const std::string key = className + "." + fieldName;
+    return name ? key + "@" + *name : key;
+}
 
 // The result of a lookup; a null m_pId means that no field was found, and the type then means
 // nothing.
@@ -555,7 +568,7 @@
             Print("No objects of class <%s>", className.c_str());
         // Built from the reference as typed, so "Door.speed" and "Door.speed@Gate1" are kept as
         // two separate entries.
-        const std::string key = name ? className + "." + fieldName + "@" + objectName : className + "." + fieldName;
+        const std::string key = ReferenceKey(className, fieldName, name);
         // A later value for the same reference replaces the earlier one. The flag is what !view
         // shows as "(from file)".
         m_aModified[key] = {written, bFromFile};
@@ -633,6 +646,37 @@
         for (const auto& [key, value] : m_aModified)
             Print("%s = %s %s", key.c_str(), value.first.c_str(), value.second ? "(from file)" : "");
     }
+    else if (word == "!forget")
+    {
+        std::string className, fieldName, objectName;
+        const int kind = SplitReference(argument, className, fieldName, objectName);
+        // Nothing is dropped without a reference, so a stray Enter does not lose all the values.
+        if (className.empty())
+        {
+            Print("Forget what? Use !forget Class, Class.field or Class.field@name");
+            return true;
+        }
+        // A class alone stands for all its fields. The dot belongs to the prefix, or "Door" would
+        // take the fields of "DoorFrame" along.
+        const std::string wanted =
+            kind == 0 ? className + "." : ReferenceKey(className, fieldName, kind == 2 ? &objectName : nullptr);
+        int forgotten = 0;
+        for (auto entry = m_aModified.begin(); entry != m_aModified.end();)
+        {
+            const std::string& key = entry->first;
+            if (kind == 0 ? !key.starts_with(wanted) : key != wanted)
+            {
+                ++entry;
+                continue;
+            }
+            // Only the record goes; the objects keep the value they have.
+            Print("Forgot %s = %s", key.c_str(), entry->second.first.c_str());
+            entry = m_aModified.erase(entry);
+            ++forgotten;
+        }
+        if (forgotten == 0)
+            Print("No modified field matches \"%s\"", argument.c_str());
+    }
     else
     {
         Print("Unknown command: \"%s\"", word.c_str());
@@ -643,13 +687,21 @@
 // ---------------------------------------------------------------------------------------------
 // Completion
 
+namespace
+{
+// Defined below, after ChooseCompletion, which it needs.
+std::string CompleteCommand(CParamEditor& editor, const std::string& line);
+} // namespace
+
 int32_t CParamEditor::Complete()
 {
     Print("%s", "");
-    // Only the part before the first blank is completed, and the completion replaces the whole
-    // line, so a value typed after the blank goes with it.
+    // Of a reference only the part before the first blank is completed, and the completion replaces
+    // the whole line, so a value typed after the blank goes with it. A command is passed on whole,
+    // because its argument may be the part to complete.
     const std::string line(m_sLine, size_t(m_iCursor));
-    const std::string completed = CompleteReference(line.substr(0, line.find(' ')));
+    const std::string completed =
+        line.starts_with('!') ? CompleteCommand(*this, line) : CompleteReference(line.substr(0, line.find(' ')));
     if (completed.empty())
         return m_iCursor;
     SetLine(completed);
@@ -684,6 +736,35 @@
         return "";
     const std::string& last = candidates.back();
     return last.substr(0, std::min({length, last.size(), CandidateLength}));
+}
+
+// The completion of a line that starts with "!": the command word while no blank follows it, and
+// after "!forget " a reference from the modified fields. "" when nothing is completed.
+std::string CompleteCommand(CParamEditor& editor, const std::string& line)
+{
+    std::vector<std::string> candidates;
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+    {
+        for (const char* command : EditorCommands)
+            if (StartsWithNoCase(command, line))
+                candidates.emplace_back(command);
+        if (candidates.empty())
+            editor.Print("No matching command.");
+        return ChooseCompletion(editor, candidates, CandidateLength, line.size());
+    }
+    // The arguments of the other commands are file names, which stay as typed.
+    if (line.substr(0, blank) != "!forget")
+        return "";
+    const std::string reference = line.substr(blank + 1);
+    for (const auto& [key, value] : editor.GetModifiedFields())
+        if (StartsWithNoCase(key, reference))
+            candidates.push_back(key);
+    if (candidates.empty())
+        editor.Print("No matching modified field.");
+    const std::string completion = ChooseCompletion(editor, candidates, CandidateLength, reference.size());
+    // The candidates are bare references, so the command is put back in front.
+    return completion.empty() ? "" : "!forget " + completion;
 }
 
 // Debug.CompleteFieldMember(class, prefix): the game's candidates for a field name.
